`EntferneOrdnerbaum` keeps one folder open for every level it has gone down, so a tree nested deeper than the process's descriptor limit cannot be removed. The call returns false and leaves the deep branch on disk, although every folder in it could be deleted. Removal should work at any depth with a small, fixed number of open descriptors and without deeper recursion. Results, removal order and the handling of links and single failures should stay as they are. One exception is acceptable: if a folder deep in the tree is moved elsewhere during the removal, the call may stop early and return false.

`leere` empties one folder and calls itself for each sub-folder. The sub-folder's descriptor sits in a local `Griff` named `unten`, which lives until the recursive call has returned and the sub-folder has been unlinked. While the function works at depth n, it therefore holds n descriptors for the sub-folders on the way down, besides the top folder and its parent, which `EntferneOrdnerbaum` keeps open. The listing needs one more for a short time.

That ties the depth it can handle to the descriptor limit of the process. Once `openat` fails for want of a descriptor, `leere` returns false for that level, and the level above sets `alles` to false and skips its `AT_REMOVEDIR` call. The failure passes up like this to the top. Siblings on the way are still removed, but the deep branch stays, even though nothing in it resists deletion. Every level also costs a stack frame.

The result is easy to miss. Callers such as the cleanup in `Wiederherstellung.cpp` discard the return value, so a leftover scratch tree would simply remain.

Take a limit of 64 descriptors, with only the three standard streams open, and a bare chain of 100 nested sub-folders under the top. The parent gets descriptor 3, the top gets 4, and the sub-folder at depth k gets 4 + k. Depth 59 takes number 63, the last one, so opening "." to list it fails. `leere` returns false there, no folder of the chain is unlinked, and `EntferneOrdnerbaum` returns false.

My way out is an explicit list of levels in place of the recursion. Each level stores its handle, its name in the folder above, the names of its entries, a position in those names and the `alles` flag that is now a local variable. An explicit list alone only relieves the stack, though. The descriptors need a bound as well, so only the sixteen innermost levels stay open.

When a seventeenth level joins the list, the outermost one that is still open is closed. At the peak there are sixteen held levels, the folder just being opened, its listing and the parent in `EntferneOrdnerbaum`, which makes nineteen. With the three standard streams, the chain of 100 needs 22 descriptors under the limit of 64. The chain goes from the bottom up, and the call returns true.

A closed level is needed again once the folder below it is empty, because that folder has to be unlinked relative to it. I reopen it through ".." from the folder below, which is still open at that moment. The alternative is to walk down again by name from the top, but that costs one open per level for each step back up, so the work grows with the square of the depth. Going through ".." costs one open per step.

What ".." leads to depends on where the folder below lies now, and another process could have moved it. So I record device and inode with `fstat` just before a level is closed, and compare both after reopening. If they differ, the remaining names do not belong to that folder, and the walk stops with false. This is the one behaviour that differs: the recursive version still holds the descriptor and would go on with the siblings. It can only happen for a level that was closed, so trees with fewer than sixteen nested sub-folders are unaffected.

Permissions need a thought, because opening ".." requires search permission on the folder below. A level is closed only when sixteen further levels lie beneath it, so the folder directly below it has already been searched on the way down. A folder that can be read but not searched never has levels beneath it, and its parent is still open when the walk returns. The reopened level needs no read permission, since its names are already gathered, so `O_PATH` is enough for `fstatat`, `openat` and `unlinkat`.

The rules for a single entry carry over unchanged. An entry that vanished counts as removed, a link is unlinked itself, and a sub-folder that cannot be opened or listed marks its level as not empty without ending the work there. A level that kept something is not unlinked and passes the failure to the level above. I step through the names with a position instead of taking them from the back, so entries still go in the order the listing gave.

`Griff` has to live inside a `std::vector` for this, and with its copy operations deleted it cannot do so yet. A move constructor built on `gib` leaves -1 in the source, so a growing vector closes nothing. I also want to close a handle before its destructor runs, so the closing code becomes `schliesse`, which resets `fd` and which the destructor calls too. Existing uses that build a `Griff` from an `int` are not affected.

One trap is the reference to the current level. Going down appends to the vector, which may relocate its elements, so the code must not touch such a reference after a descent. When the descent fails, nothing has been appended and the last element is still the current level, so that is where the failure is recorded.

In `EntferneOrdnerbaum` only the last step changes. The top folder is opened with the same flags as before, and its handle moves into the walk, because the top must be closable like any other level. A failed open is refused there by the check on the descriptor, which gives false as today. The final unlink relative to `oben` stays as it is.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit and expect true with the folder gone. Chains of 15, 16 and 17 sub-folders cover the boundary, since the top is first closed at 16. Each level should also hold files and a second sub-folder, so that work continues in reopened levels and the walk goes down again from them. A link to a folder outside, placed near the bottom, should vanish while its target keeps its contents.

@@ -3,8 +3,10 @@
  * whole paths to the system. `OeffneOrdnerUnten` does the walking. The entry functions split a
  * name with `TeileUnterOrdner`, reach the folder above its last part through `oeffneDarueber`, and
  * then act on that last part alone, relative to the open folder. `EntferneOrdnerbaum` opens the
- * parent the same way and empties the folder with the recursive `leere`. Nothing is kept between
- * calls: each descriptor belongs to a `Griff` until it is closed or handed to the caller.
+ * parent the same way and empties the folder with a `Baumraeumung`, which goes down and up the
+ * tree level by level and holds only the innermost levels open, so a tree may be nested deeper
+ * than the process may have descriptors. Nothing is kept between calls: each descriptor belongs to
+ * a `Griff` until it is closed or handed to the caller.
  */
 #include "platform/Ordnerweg.h"
 
@@ -27,10 +29,14 @@
     // A copy would close the same number twice, by then perhaps another file's.
     Griff(const Griff&) = delete;
     Griff& operator=(const Griff&) = delete;
-    ~Griff()
+    // Leaves -1 behind in `anderer`, so a vector of handles can grow without closing any of them.
+    Griff(Griff&& anderer) noexcept : fd(anderer.gib()) {}
+    ~Griff() { schliesse(); }
+    // Closes the descriptor before the object ends; without one it does nothing.
+    void schliesse()
     {
         if (fd >= 0)
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
     }
     // Hands the descriptor over and leaves -1 behind, so the destructor no longer closes it. The
     // opening functions call it only on success; their early returns close what they hold.
@@ -86,50 +92,155 @@
     return d.gib();
 }
 
-// Empties the folder open as `ordner` (read access), entry by entry through its descriptor.
-bool leere(int ordner)
-{
+// Opens the folder `name` in the open folder `oben` with read access, so that it can be listed and
+// emptied; -1 with errno set otherwise.
+int oeffneZumLeeren(int oben, const char* name)
+{
+    // O_NOFOLLOW makes this fail if the folder was replaced by a link since the caller looked.
+    return ::openat(oben, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open as `ordner` (read access), without "." and ".."; none when it cannot
+// be listed.
+std::optional<std::vector<std::string>> namenIn(int ordner)
+{
+    // Opened anew through ".", because `fdopendir` takes the descriptor over and `closedir` closes
+    // it, while `ordner` is still needed for the removals.
+    const int lesbar = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* liste = lesbar < 0 ? nullptr : ::fdopendir(lesbar);
+    if (!liste) {
+        // When `fdopendir` fails, the descriptor is still ours to close.
+        if (lesbar >= 0)
+            ::close(lesbar);
+        return std::nullopt;
+    }
+    // All names are gathered and the listing is closed before the first entry goes, so no folder
+    // changes while it is being read.
+    const std::unique_ptr<DIR, int (*)(DIR*)> zu(liste, &::closedir);
     std::vector<std::string> namen;
-    {
-        // Opened anew through ".", because `fdopendir` takes the descriptor over and `closedir`
-        // closes it, while `ordner` is still needed for the removals below.
-        const int lesbar = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* liste = lesbar < 0 ? nullptr : ::fdopendir(lesbar);
-        if (!liste) {
-            // When `fdopendir` fails, the descriptor is still ours to close.
-            if (lesbar >= 0)
-                ::close(lesbar);
-            return false;
+    while (const dirent* e = ::readdir(liste))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            namen.emplace_back(e->d_name);
+    return namen;
+}
+
+// Empties one folder tree, entry by entry through the descriptors of its folders. The way from the
+// top down to the folder in work is kept as a list of levels instead of a recursion, and only the
+// innermost levels are open: an outer one is closed on the way down and reopened through ".." on
+// the way up.
+class Baumraeumung {
+public:
+    // Empties the folder open as `oben` (read access); the folder itself stays. False when it is
+    // not open or something stayed in it.
+    bool Leere(Griff oben)
+    {
+        if (!hinab(std::move(oben), ""))
+            return false;
+        for (;;) {
+            const Ebene& hier = mWeg.back();
+            if (hier.naechster < hier.namen.size())
+                raeumeNaechsten();
+            else if (mWeg.size() == 1)
+                return hier.alles;
+            else if (!hinauf())
+                return false;
         }
-        // The names are gathered first and the listing is closed at the end of this block, so no
-        // folder changes while it is being read and the recursion holds no open listings.
-        const std::unique_ptr<DIR, int (*)(DIR*)> zu(liste, &::closedir);
-        while (const dirent* e = ::readdir(liste))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                namen.emplace_back(e->d_name);
-    }
-    // One failure does not end the loop: the rest is still removed, and the result tells that
-    // something stayed.
-    bool alles = true;
-    for (const auto& name : namen) {
+    }
+
+private:
+    // One folder on the way down.
+    struct Ebene {
+        Griff griff;                     // -1 while the level is closed
+        std::string name;                // in the level above; empty for the top
+        std::vector<std::string> namen;  // its entries, as listed
+        size_t naechster = 0;            // the first of `namen` not yet dealt with
+        bool alles = true;               // false once something stayed
+        dev_t geraet = 0;                // device and inode, set when the level is closed
+        ino_t nummer = 0;
+    };
+
+    // The levels held open. Besides them only the folder being opened and its listing need a
+    // descriptor.
+    static constexpr size_t kOffeneEbenen = 16;
+
+    // Makes the open folder `ordner`, called `name` in the present level, the new innermost level.
+    // False, with the levels as they were, when it is not open or cannot be listed.
+    bool hinab(Griff ordner, const std::string& name)
+    {
+        if (ordner.fd < 0)
+            return false;
+        auto namen = namenIn(ordner.fd);
+        if (!namen)
+            return false;
+        mWeg.push_back(Ebene{std::move(ordner), name, std::move(*namen)});
+        if (mWeg.size() > kOffeneEbenen)
+            schliesseEbene(mWeg[mWeg.size() - kOffeneEbenen - 1]);
+        return true;
+    }
+
+    // Leaves the innermost level and removes its folder, if that is empty, from the level above.
+    // False when the level above cannot be reached again, which ends the whole removal.
+    bool hinauf()
+    {
+        const Ebene unten = std::move(mWeg.back());
+        mWeg.pop_back();
+        Ebene& hier = mWeg.back();
+        if (hier.griff.fd < 0 && !oeffneWieder(hier, unten.griff.fd))
+            return false;
+        if (!unten.alles || ::unlinkat(hier.griff.fd, unten.name.c_str(), AT_REMOVEDIR) != 0)
+            hier.alles = false;
+        return true;
+    }
+
+    // Removes the next entry of the innermost level, or goes down into it when it is a folder. A
+    // failure is only noted: the rest is still removed, and the result tells that something stayed.
+    void raeumeNaechsten()
+    {
+        Ebene& hier = mWeg.back();
+        const std::string name = std::move(hier.namen[hier.naechster++]);
+        const int ordner = hier.griff.fd;
         struct stat info {};
         if (::fstatat(ordner, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished in the meantime counts as removed.
-            alles = alles && errno == ENOENT;
-            continue;
+            hier.alles = hier.alles && errno == ENOENT;
+        } else if (S_ISDIR(info.st_mode)) {
+            // `hinab` may move the levels in memory, so `hier` is not used after it.
+            if (!hinab(Griff(oeffneZumLeeren(ordner, name.c_str())), name))
+                mWeg.back().alles = false;
+        } else if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) {
+            hier.alles = false;
         }
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes this fail if the folder was replaced by a link since the look
-            // above.
-            const Griff unten{::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (unten.fd < 0 || !leere(unten.fd) || ::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0)
-                alles = false;
-        } else if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) {
-            alles = false;
-        }
-    }
-    return alles;
-}
+    }
+
+    // Closes a level and notes what it is known by. One that cannot be looked at stays open, since
+    // it could not be recognised later.
+    static void schliesseEbene(Ebene& ebene)
+    {
+        struct stat info {};
+        if (ebene.griff.fd < 0 || ::fstat(ebene.griff.fd, &info) != 0)
+            return;
+        ebene.geraet = info.st_dev;
+        ebene.nummer = info.st_ino;
+        ebene.griff.schliesse();
+    }
+
+    // Opens a closed level again from the folder `unten` directly below it. False when ".." leads
+    // to another folder by now, because `unten` was moved.
+    static bool oeffneWieder(Ebene& ebene, int unten)
+    {
+        // Path only: the level was listed before it was closed.
+        Griff oben{::openat(unten, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        struct stat info {};
+        if (oben.fd < 0 || ::fstat(oben.fd, &info) != 0)
+            return false;
+        if (info.st_dev != ebene.geraet || info.st_ino != ebene.nummer)
+            return false;
+        ebene.griff.fd = oben.gib();
+        return true;
+    }
+
+    std::vector<Ebene> mWeg;  // from the top to the folder in work
+};
 
 }  // namespace
 
@@ -266,10 +377,10 @@
     // A link standing for the folder goes itself; what it leads to is not ours to empty.
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(oben.fd, name, 0) == 0;
-    // Opened for reading, since `leere` has to list it; the folder itself can go only once it is
-    // empty.
-    const Griff darin{::openat(oben.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    return darin.fd >= 0 && leere(darin.fd) && ::unlinkat(oben.fd, name, AT_REMOVEDIR) == 0;
+    // The folder itself can go only once it is empty. `Leere` takes its descriptor over, to close
+    // it like that of any other level, and refuses one that could not be opened.
+    Baumraeumung raeumung;
+    return raeumung.Leere(Griff(oeffneZumLeeren(oben.fd, name))) && ::unlinkat(oben.fd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace platform
